The forms of Init and Stop that take a completion function leave the interface state out of step with what was requested. After CameraCaptureInit with a completion function the camera family still counts as never initialised, so it cannot be stopped, and clean-up does not stop the pipeline first. After a Stop with a completion function the family still looks initialised, running or paused, so further work can reach a stopping pipeline.

Both forms should move the state once their task is posted. Until clean-up, a stopping family should refuse new work and quietly drop injected frames, while statistics of a running share stay readable.

The comment above `State` promises that, apart from the blocking forms, the word changes as soon as a task is posted. Two posted forms break that promise. `CameraCaptureInit` with a completion function posts the initialisation and returns false without touching `fam.state`. `stopFamily` with a completion function posts the stop, sets `stopPosted` and returns, and the state keeps its old value. The comment on `stopPosted` says so openly: the flag exists because the word does not record the stop.

For the camera the effect is easy to follow. In a fresh process the state is `kNeverInitialised`, which is -1. After `CameraCaptureInit(userData, function, config)` it is still -1, even though the task is queued and the camera may open successfully. A following `CameraCaptureStop` reaches `stopFamily`, which accepts only `kInitialised`, `kRunning` and `kPaused`, so it is refused. `CameraCaptureStart`, the documented next step after Init, is probably refused for the same reason, because it should expect an initialised family.

Clean-up goes wrong in the same situation. `cleanUpLocked` posts a stop only when the state is one of those three values. With the state at -1 it skips the stop, drops the interface's references and goes straight on to finishing the controller's thread. The comment at the top of that function says that a running pipeline is stopped first, so that no stage reads a configuration that is going away. For a camera initialised through a completion function, that step never happens.

The stop side has the opposite fault. Take a share that is initialised but not started, so the state is 0, and call Stop with a completion function. Now `stopPosted` is true, but the state is still 0. Any export that looks only at the state, as Start probably does, takes the family for a live one and posts its task behind the stop. The state then moves to 1 while `stopPosted` remains true, so the later clean-up sees the flag and posts no second stop. A pipeline restarted in this way would be torn down without ever being stopped.

One way out is to check `stopPosted` at every gate. I decide against it, because each export would then have to remember two facts, and the next one added could forget the second. The gates already compare the state with a list of accepted values. If stopping is a state of its own, every list that does not name it refuses it without further code. So I add `kStopping` with the value 4 and leave the existing numbers alone, since they appear in the error lines.

Two places post a stop today, and each works out the second argument of `PostStop` from the state. Since that state is now overwritten, the order matters: the comparison with `kInitialised` has to happen before the move to `kStopping`. I put both steps into a small helper, `postStopLocked`, which `stopFamily` and `cleanUpLocked` share. The pipeline therefore still gets false for a family that was never started and true otherwise.

In the blocking stop, `stopFamily` posts, waits and then calls `cleanUpLocked` with the lock still held. What prevents a second stop today is that the flag is set before that call. With the new state the same protection comes from the condition in `cleanUpLocked`, which does not list `kStopping`. A clean-up after a stop with a completion function is covered in the same way. The flag has no job left, so it goes from the `Family` record, from both Init functions and from the end of the clean-up.

A repeated stop deserves care. At present, a second Stop after the completion-function form passes the state check, finds `stopPosted` set and returns without an error line. If I relied on `accepted` alone, that harmless call would start to log an error. So `stopFamily` tests for `kStopping` before the gate and returns silently. As today, the repeated call neither cleans up nor calls the second completion function.

Statistics are the case where a plain refusal would take something away. A share that is running when Stop is called keeps the value `kRunning` today, so `statisticsFamily` still reads the controller until clean-up. Reading the final figures from the completion function of Stop is a reasonable thing for a program to do, and I want it to keep working. I therefore remember the state that the stop found in `stateAtStop` and let `statisticsFamily` use it while the family is stopping. A share stopped from `kPaused` or `kInitialised` still gets the value-initialised record and the error line, with the same state number as before.

Injected frames need a decision as well. They may come from a thread that does not yet know about the stop. Today such a frame is accepted when the family was running or paused. Under the new state it would be refused, and at frame rate that could fill the log with errors about a perfectly normal sequence. `setFrameFamily` therefore drops frames silently during `kStopping`, before it reaches the gate. The frames are of no use to a pipeline that is being stopped.

For the camera initialisation I set `kInitialised` right after posting, in the completion-function branch. Waiting for the real outcome would mean having the controller's thread write the state, and that thread would need the family lock. The blocking form already sets `kInitialised` even when the camera could not be opened, and it requires a clean-up before the next Init. Using the same rule keeps the two forms consistent. The return value stays false, because the outcome is delivered to the completion function.

This has consequences that callers can notice. A second `CameraCaptureInit` made after one with a completion function, without a clean-up in between, is now refused: it returns false and its completion function is not called. Today it is accepted, because the state never moved. Clean-up after such an Init now posts a stop and waits for it, just as it does after a blocking Init. Error lines for calls made while stopping, except those for statistics, show 4 instead of the older value.

The locking stays as it is. A completion function that calls into the interface at once waits until the export that posted it has released the family lock, and by then the state has moved. A completion function must still not call a blocking form, because that would wait on the very thread it occupies. Clean-up already joins the controller's thread with the lock held, so a program has to be careful there today as well. It remains to be checked that the camera's stop task copes with an initialisation that failed, but the blocking form already depends on that.

Tests should pin down both sequences. For the camera: initialise with a completion function, wait for it, then check that Start and Stop are accepted and that a second Init returns false until clean-up has run. For the screen: stop from `kInitialised` with a completion function, check that a later Start has no effect, clean up, and check that Init works again. A third case should stop a running share, read statistics before clean-up and expect the controller's figures, then repeat that from `kPaused` and expect the empty record.

@@ -30,10 +30,20 @@
 constexpr auto kPollSlice = std::chrono::milliseconds(100);
 
 // Init leads to kInitialised, Start to kRunning, Pause and Resume switch between kRunning and
-// kPaused, and the clean-up ends in kCleanedUp, from which Init is accepted again. The word
-// records what has been requested: apart from the blocking forms, it changes as soon as the task
-// is posted, not when the task has run.
-enum State { kNeverInitialised = -1, kInitialised = 0, kRunning = 1, kPaused = 2, kCleanedUp = 3 };
+// kPaused, Stop leads to kStopping, and the clean-up ends in kCleanedUp, from which Init is
+// accepted again. The word records what has been requested: apart from the blocking forms, it
+// changes as soon as the task is posted, not when the task has run. This includes the forms with
+// a completion function: a call made from that function already finds the new state.
+enum State {
+    kNeverInitialised = -1,
+    kInitialised = 0,
+    kRunning = 1,
+    kPaused = 2,
+    kCleanedUp = 3,
+    // The stop has been posted and the clean-up has not run yet. The controller and the copies
+    // still exist, but no further work is posted to the pipeline.
+    kStopping = 4,
+};
 
 // Everything one family shares between calls. The screen and the camera have an instance each, so
 // a blocking call on one does not hold up the other. The members are read and written with `lock`
@@ -41,9 +51,9 @@
 struct Family {
     std::mutex lock;
     int state = kNeverInitialised;
-    // True from the moment Stop posts its task until the next clean-up or Init. The state word
-    // keeps its old value meanwhile, so this flag is what keeps a second stop from being posted.
-    bool stopPosted = false;
+    // The state that the latest stop found. It has a meaning only while `state` is kStopping,
+    // where it tells whether the statistics may still be read.
+    int stateAtStop = kNeverInitialised;
     // May exist before any Init in the camera family, because listing the devices creates it too.
     base::scoped_refptr<ScreenShare> controller;
     std::shared_ptr<const OwnedConfig> config;
@@ -169,16 +179,28 @@
     IFACE_LOG(d, f, "BG Replacement Color       : %X", c.bgReplacementColor);
 }
 
+// Posts the stop and moves the family to kStopping. Every stop goes through here, so none of them
+// can leave the state word behind. Call it with the family lock held and only in kInitialised,
+// kRunning or kPaused; the state change is what keeps a second stop from being posted.
+void postStopLocked(Family& fam, ScreenShareCallbackInfo_s done)
+{
+    // The second argument is false only when the family was initialised but never started. It is
+    // taken from the old state, so the post comes before the change.
+    fam.controller->PostStop(done, fam.state != kInitialised);
+    fam.stateAtStop = fam.state;
+    fam.state = kStopping;
+}
+
 // With the family lock held.
 void cleanUpLocked(Family& fam)
 {
     // A pipeline still running is stopped first, so no stage reads a
-    // configuration that is going away.
-    if (fam.controller && !fam.stopPosted
+    // configuration that is going away. In kStopping that stop has been
+    // posted already, and joining the thread below lets it finish.
+    if (fam.controller
         && (fam.state == kInitialised || fam.state == kRunning || fam.state == kPaused)) {
-        // No callback is given, because this thread waits for the completion itself. The second
-        // argument is false only when the family was initialised but never started.
-        fam.controller->PostStop({nullptr, nullptr}, fam.state != kInitialised);
+        // No callback is given, because this thread waits for the completion itself.
+        postStopLocked(fam, {nullptr, nullptr});
         waitForCompletion(*fam.controller);
     }
     // This drops only the interface's own references; a record still held by a task or stage stays
@@ -194,7 +216,6 @@
     if (fam.controller)
         fam.controller->thread()->Stop();
     fam.controller.reset();
-    fam.stopPosted = false;
     fam.state = kCleanedUp;
 }
 
@@ -245,14 +266,15 @@
 void stopFamily(Family& fam, const char* name, void* userData, ScreenShareCompletion function)
 {
     FunctionTrace trace(name, fam.lock, base::LOG_INFO);
-    // A repeated stop after the callback form passes the state check but ends at stopPosted,
-    // without a log line.
-    if (!accepted(name, fam.state, {kInitialised, kRunning, kPaused}) || fam.stopPosted)
-        return;
-    fam.controller->PostStop({userData, function}, fam.state != kInitialised);
-    // Must be set before cleanUpLocked runs below, which would otherwise post a second stop and
-    // wait for it.
-    fam.stopPosted = true;
+    // A repeated stop after the callback form has nothing left to do, so it ends here without an
+    // error line.
+    if (fam.state == kStopping)
+        return;
+    if (!accepted(name, fam.state, {kInitialised, kRunning, kPaused}))
+        return;
+    // This also moves the state to kStopping, so cleanUpLocked below does not post a second stop
+    // and wait for it.
+    postStopLocked(fam, {userData, function});
     if (function)
         return;
     waitForCompletion(*fam.controller);
@@ -279,17 +301,24 @@
                     int32_t height, int32_t format)
 {
     FunctionTrace trace(name, fam.lock, base::LOG_DEBUG);
+    // The thread that injects frames may not know of the stop yet, so frames that still arrive
+    // are expected here and are dropped without an error line for each of them.
+    if (fam.state == kStopping)
+        return;
     if (!accepted(name, fam.state, {kRunning, kPaused}))
         return;
     (fam.controller.get()->*set)(pixels, width, height, format);
 }
 
 // Outside kRunning, which includes kPaused, the caller gets a value-initialised record and an
-// error line, so such a result does not mean that nothing was sent.
+// error line, so such a result does not mean that nothing was sent. While the family is stopping,
+// the state that the stop found decides instead: the figures of a share that was running can be
+// read, for example from the completion function of Stop, until the clean-up.
 ScreenShareStatistics statisticsFamily(Family& fam, const char* name, TakeStatistics take)
 {
     FunctionTrace trace(name, fam.lock, base::LOG_INFO);
-    if (!accepted(name, fam.state, {kRunning}))
+    const int state = fam.state == kStopping ? fam.stateAtStop : fam.state;
+    if (!accepted(name, state, {kRunning}))
         return ScreenShareStatistics{};
     return (fam.controller.get()->*take)();
 }
@@ -317,7 +346,6 @@
     // OwnedConfig copies those too, so the caller may free them once this function returns.
     fam.config = std::make_shared<OwnedConfig>(config);
     fam.controller = base::MakeRefCounted<ScreenShare>();
-    fam.stopPosted = false;
     dumpConfiguration(fam.config->record(), "ScreenShareInit");
     // The thread is started before the first task is posted to it. The call does not wait for that
     // task, so kInitialised means that initialisation was requested, not that it succeeded.
@@ -402,15 +430,19 @@
     // reused.
     if (!fam.controller)
         fam.controller = base::MakeRefCounted<ScreenShare>();
-    fam.stopPosted = false;
     dumpConfiguration(fam.config->record(), "CameraCaptureInit");
     fam.controller->StartThread();
-    // The task writes the flag before it signals; the blocking form reads it after.
-    auto result = std::make_shared<bool>(false);
     if (function) {
         fam.controller->PostCameraInit(fam.config, nullptr, {userData, function});
+        // The initialisation is requested, not finished: a task posted from now on runs after it.
+        // As in the blocking form, a camera that could not be opened still needs a clean-up
+        // before the next Init is accepted.
+        fam.state = kInitialised;
+        // The outcome goes to the completion function; the return value does not carry it.
         return false;
     }
+    // The task writes the flag before it signals; this thread reads it after the wait.
+    auto result = std::make_shared<bool>(false);
     // The raw pointer into `result` stays valid because this function waits for the completion
     // before `result` goes out of scope.
     fam.controller->PostCameraInit(fam.config, result.get(), {userData, nullptr});
